EscapeForLog copies all bytes from 0x80 up unchanged, even where they do not form valid UTF-8. A camera that sends Latin-1 text, or a string cut in the middle of a character, therefore puts stray bytes into a log line. A log read as UTF-8 then shows replacement marks or is rejected, and the value that was received can no longer be told. Such bytes should appear in the line as \xHH, the form already used for control characters. Well-formed UTF-8 text should stay readable as it is, and ASCII text should come out as it does today.

EscapeForLog goes through the text one char at a time. Backslashes and double quotes get a backslash in front, newline, carriage return and tab get their short forms, and a byte below 0x20 or equal to 0x7f becomes \x with two hex digits. Everything else falls through to the last branch and is copied. That is right for printable ASCII and for the bytes of a proper UTF-8 character, but the loop never asks whether a high byte belongs to such a character.

Bytes that do not belong to one can easily arrive here. The function exists for text from a camera, and a device that answers in Latin-1 is enough. The program can also produce them itself: the PSIA service code passes text.substr(0, max_quoted_status) to EscapeForLog, and substr counts bytes, so it can keep the first byte of a two-byte character and drop the second. The finished line is then not valid UTF-8, although the camera may have sent perfectly good text.

Take the four bytes c, a, f, 0xe9, which is "café" in Latin-1. Today the result is the same four bytes, and a UTF-8 reader sees a broken character at the end. With the change, 0xe9 announces a three-byte character but only one byte is left, so the result is caf followed by the four visible characters \xe9. The UTF-8 form, c, a, f, 0xc3, 0xa9, comes out unchanged both before and after. If that string is cut after 0xc3, the result ends in a visible \xc3 instead of a dangling byte.

The simplest alternative is to widen the existing condition so that every byte from 0x7f up is escaped. That would give pure ASCII output, but it would turn each accented or non-Latin name into a run of hex digits, and those names are mostly what someone reading the log wants to recognise. Replacing a bad byte with a question mark or U+FFFD would keep the line valid but lose the value, which is the clue to the encoding the device used. The \xHH form keeps that value, and since a literal backslash in the input is doubled, the two cannot be confused.

So I need to know, at a given position, whether a well-formed character of two to four bytes starts there. A small helper in the unnamed namespace, MultibyteLength, answers with its length or 0. The lead byte decides the length, and the bytes that follow must lie in 0x80 to 0xbf. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Without those limits, overlong forms, surrogates and values above U+10FFFF would pass, and a strict decoder rejects all of them.

The loop has to change from a range-based for to an index, because a whole character is now copied at once and the index moves past it. When the helper returns 0, only the current byte is handled, and the next one is examined afresh. This matters when a sequence breaks off just before a double quote: the bytes 0xe2, 0x82 and a quote give \xe2\x82 and then the escaped quote, so a damaged character does not swallow the quote behind it. The helper also returns 0 for any ASCII byte, so the existing branches keep deciding those cases. By the time the hex branch is reached, a byte of 0x80 or more is known to be invalid, and the condition can simply become byte >= 0x7f.

The signature stays the same, so the callers in the ONVIF and PSIA code need no change. What they will notice is that malformed text grows, by three characters for each bad byte. The reserve call is only a starting size, so longer output is fine. The comment at the top of the file should mention the new rule.

A test should pin down the Latin-1 and the cut example above, plus well-formed characters of two, three and four bytes that come back unchanged. It should also cover a stray 0x80, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80, and a broken sequence in front of a quote. The existing check with a NUL, a bell and 0x7f must still give \x00, \x07 and \x7f, which it does, because those bytes take the same branch as before.

@@ -3,9 +3,12 @@
  * Log forward to a single file-local LogHook, which copies the callback pair under its mutex and
  * calls it outside the lock. LogLine gathers streamed values in an ostringstream and hands the
  * finished text to its sink in its destructor, so a line is sent when the temporary made by
- * ONVIF_LOG ends. EscapeForLog is a separate pure function.
+ * ONVIF_LOG ends. EscapeForLog is a separate pure function; it keeps well-formed UTF-8 characters
+ * and writes bytes that belong to none as \xHH, so its result is always valid UTF-8.
  */
 #include "onvif/log.h"
+
+#include <cstddef>
 
 namespace ONVIF {
 
@@ -14,6 +17,33 @@
 // The library's only hook; it has internal linkage, so the rest of the program reaches it only
 // through SetLogCallback and Log.
 LogHook hook;
+
+// The length of the well-formed UTF-8 character of two to four bytes that begins at start, or 0 if
+// none does (an ASCII character, a stray byte, or a sequence that is cut short or invalid).
+std::size_t MultibyteLength(const std::string& text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return 0;
+    }
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -51,9 +81,14 @@
     static const char hex[] = "0123456789abcdef";
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const unsigned char byte = static_cast<unsigned char>(c);
-        if (c == '\\' || c == '"') {
+        const std::size_t multibyte = MultibyteLength(text, i);
+        if (multibyte > 0) {
+            escaped.append(text, i, multibyte);
+            i += multibyte - 1;
+        } else if (c == '\\' || c == '"') {
             escaped += '\\';
             escaped += c;
         } else if (c == '\n') {
@@ -62,7 +97,8 @@
             escaped += "\\r";
         } else if (c == '\t') {
             escaped += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            // A control character, or a byte from 0x80 up that is part of no well-formed character.
             escaped += "\\x";
             escaped += hex[byte >> 4];
             escaped += hex[byte & 0x0f];
